Several cases in the capture tests promise more than they check. The format table omits indices 4, 7, 8 and 10. Ring notifications are not checked for 1024-byte blocks, pending distances are sampled at only a few points, and a ring of zero bytes is untested. The stride sweep over ring offsets misses the exact end of the larger rings. "Every form" of input text leaves out pulse:, memory:, app: and bare .flac and .oga names, and backend texts and malformed inputs go unchecked. Please make the tests cover these, so that a regression there fails.

The present assertions are correct as far as they go. The fault is in what the tests claim: a table, a sweep and a test name each suggest full coverage, while the inputs step over places where a mistake could sit. The functions under test behave as documented, so nothing in the program needs to change. What needs repair is the selection of inputs, and every new expectation has to hold for the current code.

The format table is the plainest case. Its rows go from index 3 to 5, from 6 to 9 and from 9 to 11, so 4, 7, 8 and 10 are never compared. Index 7 should give 11025 Hz, 16 bits, two channels, a block alignment of 4 and 44100 bytes per second. If `FillFormatForIndex` got that one index wrong, the loop would still pass today. With a row for index 7, the same mistake fails on the field concerned.

Adding four rows closes the gap today, but nothing would stop a row from being dropped or duplicated later. I therefore want the table tied to `kFormatCount` by a `static_assert` on its length, and each row's index compared with a running counter. I could compute the expected values in a loop instead, but that would repeat the production formula in the test. Values worked out by hand are the better reference, so the table stays a table.

The same loop is the natural place to check `SampleRateOfIndex`, `BitsOfIndex` and `ChannelsOfIndex`. The header declares them separately from `FillFormatForIndex`, and the expected values are already in each row. Checking both routes means that a disagreement between an accessor and the filled structure shows up at the index where it occurs.

In the ring geometry, the lines for 4096-byte blocks check notification 0, while the lines for 1024-byte blocks stop at the block and ring sizes. For the one-byte format I want the values by hand: notification 0 at 1023, notification 15 at 16383, and 1024 frames in 1024 bytes. After that, a loop over all formats can assert the property itself: notification `i` divided by the block size gives `i`, and the remainder is the block's last byte.

That loop divides by the block size, so it needs a fatal check that the size is positive. Without one, a broken alignment would crash the test binary instead of reporting a failure. The final notification is also compared with the ring size minus one. This ties `NotifyOffsetOf` to `RingBytesOf`, which matters because a position outside the ring would presumably never be reached by the writer.

`PendingWholeBlockBytes` has more to get wrong. It takes a signed distance, adds the ring length when that distance is negative, and then rounds down with a mask or a remainder. Hand-picked points exercise each branch, but only at a few distances. A sweep over every reader block, every count of blocks ahead from 0 to 15, and a part of 0, 1 or `block - 1` bytes covers both sides of each block boundary, with and without wrapping.

I build the inputs of that sweep from the answer. The read position is the reader's offset plus `ahead` blocks plus the part, taken modulo the ring, so the expected result is simply `ahead * block`. For 2048-byte blocks, with the reader at 30720, one block ahead and a part of 1, the read position is 1 and the result must be 2048. The 3000-byte size keeps the remainder path in the sweep, and the other three sizes use the mask.

The degenerate case needs care as well. The single present check passes a block size of 0 with a read position of 100. Reading the header, even without its guard the mask branch would be taken for a block size of 0 and would yield 0, so no division is involved. The comment about a division by zero is therefore misleading, and I prefer wording that states the result.

A ring of zero bytes is the case where the guard makes a difference, and it is not checked. With a read position of 6144, a next offset of 0, a ring of 0 and 2048-byte blocks, the function returns 0 because of the guard. Without the guard, the distance 6144 is already a multiple of 2048 and would come back unchanged. A position of 100 would be rounded down to 0 either way, so the larger position is the useful one.

The sweep for `AdvanceInRing` uses strides of `1 + ring / 7` and `1 + ring / 5`. For a ring of 2048 these are 293 and 410, so the offsets go from 1758 to 2051 and the byte counts from 1640 to 2050. Neither reaches 2048, and no pair in between sums to it. The largest ring has the same problem, since its offsets jump from 28092 to 32774. The rings of 1 and 3 have a stride of 1 and do reach their ends.

I could shrink the strides, but a full sweep of a 32768-byte ring in two dimensions would be far too large. Naming the end values is cheaper and clearer: 0, 1, `ring - 1`, `ring`, `ring + 1` and `2 * ring`, for offset and byte count alike. For example, offset 2047 plus 1 in a ring of 2048 must give 0. If the first comparison wrongly accepted equality it would give 2048, and for that ring the strides alone would not notice. The existing sweep stays for the points between.

For the input selection, the header lists `pulse:NAME`, `memory:NAME`, `app:NAME` and `app:NAME|BINARY`, as well as file names ending in .flac and .oga, and these belong in a test called `ParsesEveryForm`. Kind and value alone cannot tell an `sdl:` name from a `pulse:` name, so `sdlOnly` needs its own check, and so does the application's `binary`. `ParseAudioInput` is documented to leave the backend at `kAuto`, which can be asserted for every row.

The new prefixes also have malformed forms, and those go through `ParseAudioInputChoice`, which can refuse a text. I want the three valid backend texts accepted, and an unknown backend, a bare `memory:` and a bare `app:` refused with a message and a reset choice. Starting from a choice that already holds a file input makes the reset observable. I check only that the message is not empty, because its wording is for people. I also leave `sdlOnly` for a bare `sdl:` unasserted, since the header does not settle it.

@@ -18,12 +18,20 @@
     // Worked out by hand from rate = table[index / 4], size and channels from index mod 4.
     const Expected cases[] = {
         {0, 8000, 8, 1, 1, 8000},     {1, 8000, 16, 1, 2, 16000},   {2, 8000, 8, 2, 2, 16000},
-        {3, 8000, 16, 2, 4, 32000},   {5, 11025, 16, 1, 2, 22050},  {6, 11025, 8, 2, 2, 22050},
-        {9, 22050, 16, 1, 2, 44100},  {11, 22050, 16, 2, 4, 88200}, {12, 44100, 8, 1, 1, 44100},
-        {13, 44100, 16, 1, 2, 88200}, {14, 44100, 8, 2, 2, 88200},  {15, 44100, 16, 2, 4, 176400},
-    };
+        {3, 8000, 16, 2, 4, 32000},   {4, 11025, 8, 1, 1, 11025},   {5, 11025, 16, 1, 2, 22050},
+        {6, 11025, 8, 2, 2, 22050},   {7, 11025, 16, 2, 4, 44100},  {8, 22050, 8, 1, 1, 22050},
+        {9, 22050, 16, 1, 2, 44100},  {10, 22050, 8, 2, 2, 44100},  {11, 22050, 16, 2, 4, 88200},
+        {12, 44100, 8, 1, 1, 44100},  {13, 44100, 16, 1, 2, 88200}, {14, 44100, 8, 2, 2, 88200},
+        {15, 44100, 16, 2, 4, 176400},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == cap::kFormatCount);
+    int next = 0;
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.index);
+        EXPECT_EQ(e.index, next++);  // every index has its row, in order
+        EXPECT_EQ(cap::SampleRateOfIndex(e.index), e.rate);
+        EXPECT_EQ(cap::BitsOfIndex(e.index), e.bits);
+        EXPECT_EQ(cap::ChannelsOfIndex(e.index), e.channels);
         cap::WaveFormat f{};
         f.wFormatTag = 77;  // the caller's fields stay as they are
         f.cbSize = 5;
@@ -68,6 +76,23 @@
     EXPECT_EQ(cap::NotifyOffsetOf(4096, 0), 4095u);
     EXPECT_EQ(cap::BlockBytesOf(1), 1024u);
     EXPECT_EQ(cap::RingBytesOf(1024), 16384u);
+    EXPECT_EQ(cap::NotifyOffsetOf(1024, 0), 1023u);
+    EXPECT_EQ(cap::NotifyOffsetOf(1024, 15), 16383u);
+    EXPECT_EQ(cap::FramesOfBytes(1024, 1), 1024u);
+    // Every format: each notification lies on the last byte of its own block.
+    for (int index = 0; index < cap::kFormatCount; ++index) {
+        SCOPED_TRACE(index);
+        cap::WaveFormat f{};
+        cap::FillFormatForIndex(index, &f);
+        const std::uint32_t block = cap::BlockBytesOf(f.nBlockAlign);
+        ASSERT_GT(block, 0u);
+        EXPECT_EQ(cap::FramesOfBytes(block, f.nBlockAlign), 1024u);
+        for (std::uint32_t i = 0; i < cap::kRingBlocks; ++i) {
+            EXPECT_EQ(cap::NotifyOffsetOf(block, i) / block, i);
+            EXPECT_EQ(cap::NotifyOffsetOf(block, i) % block, block - 1);
+        }
+        EXPECT_EQ(cap::NotifyOffsetOf(block, cap::kRingBlocks - 1), cap::RingBytesOf(block) - 1);
+    }
     EXPECT_EQ(cap::FramesOfBytes(2048, 2), 1024u);
     EXPECT_EQ(cap::FramesOfBytes(1024, 2), 512u);
     EXPECT_EQ(cap::FramesOfBytes(2048, 0), 0u);
@@ -92,8 +117,24 @@
     // Blocks that are not a power of two bytes long: 3000-byte blocks in a ring of 48000.
     EXPECT_EQ(cap::PendingWholeBlockBytes(8999, 0, 48000, 3000), 6000u);
     EXPECT_EQ(cap::PendingWholeBlockBytes(2000, 45000, 48000, 3000), 3000u);
-    // A degenerate geometry yields nothing rather than a division by zero.
+    // The reader at every block, the writer 0 to 15 blocks and a part of one ahead of it.
+    for (std::uint32_t block : {1024u, kBlock, 3000u, 4096u}) {
+        const std::uint32_t ring = cap::RingBytesOf(block);
+        for (std::uint32_t reader = 0; reader < cap::kRingBlocks; ++reader) {
+            for (std::uint32_t ahead = 0; ahead < cap::kRingBlocks; ++ahead) {
+                for (std::uint32_t part : {0u, 1u, block - 1}) {
+                    const std::uint32_t next = reader * block;
+                    const std::uint32_t read = (next + ahead * block + part) % ring;
+                    ASSERT_EQ(cap::PendingWholeBlockBytes(read, next, ring, block), ahead * block)
+                        << read << " from " << next << " in " << ring;
+                }
+            }
+        }
+    }
+    // A degenerate geometry yields nothing, also with whole blocks' worth of bytes ahead.
     EXPECT_EQ(cap::PendingWholeBlockBytes(100, 0, kRing, 0), 0u);
+    EXPECT_EQ(cap::PendingWholeBlockBytes(6144, 0, kRing, 0), 0u);
+    EXPECT_EQ(cap::PendingWholeBlockBytes(6144, 0, 0, kBlock), 0u);
 }
 
 TEST(CaptureFormat, AdvanceInRingWrapsAsTheRemainderDoes) {
@@ -105,6 +146,13 @@
     EXPECT_EQ(cap::AdvanceInRing(5 * kRing + 1, 0, kRing), 1u);       // an offset past the ring
     EXPECT_EQ(cap::AdvanceInRing(0xFFFFFFF0u, 0x20u, 7), 0x10u % 7);  // 32-bit wrap, as written
     for (std::uint32_t ring : {1u, 3u, 2048u, kRing}) {
+        // The strides further down step over the ends of the larger rings: name those.
+        for (std::uint32_t offset : {0u, 1u, ring - 1, ring, ring + 1, 2 * ring}) {
+            for (std::uint32_t bytes : {0u, 1u, ring - 1, ring, ring + 1, 2 * ring}) {
+                ASSERT_EQ(cap::AdvanceInRing(offset, bytes, ring), (offset + bytes) % ring)
+                    << offset << " + " << bytes << " in " << ring;
+            }
+        }
         for (std::uint32_t offset = 0; offset < 2 * ring + 3; offset += 1 + ring / 7) {
             for (std::uint32_t bytes = 0; bytes < 3 * ring + 3; bytes += 1 + ring / 5) {
                 ASSERT_EQ(cap::AdvanceInRing(offset, bytes, ring), (offset + bytes) % ring)
@@ -132,6 +180,12 @@
         {"take.wav", K::kFile, "take.wav"},
         {"sdl:Monitor of Null Output", K::kNamed, "Monitor of Null Output"},
         {"sdl:", K::kDefault, ""},
+        {"loop.flac", K::kFile, "loop.flac"},
+        {"loop.oga", K::kFile, "loop.oga"},
+        {"pulse:Line In", K::kNamed, "Line In"},
+        {"memory:take 1", K::kMemory, "take 1"},
+        {"app:Music Player", K::kApplication, "Music Player"},
+        {"app:Music Player|player", K::kApplication, "Music Player"},
         {"Built-in Audio Analog Stereo", K::kNamed, "Built-in Audio Analog Stereo"},
     };
     for (const Case& c : cases) {
@@ -139,6 +193,40 @@
         const cap::AudioInput input = cap::ParseAudioInput(c.text);
         EXPECT_EQ(input.kind, c.kind);
         EXPECT_EQ(input.value, c.value);
+        EXPECT_EQ(input.backend, cap::AudioBackendChoice::kAuto);
+    }
+    // What a prefix or a suffix says beyond the kind and the value.
+    EXPECT_TRUE(cap::ParseAudioInput("sdl:Line In").sdlOnly);
+    EXPECT_FALSE(cap::ParseAudioInput("pulse:Line In").sdlOnly);
+    EXPECT_EQ(cap::ParseAudioInput("app:Music Player").binary, "");
+    EXPECT_EQ(cap::ParseAudioInput("app:Music Player|player").binary, "player");
+}
+
+TEST(AudioInputSelection, TakesABackendAndRefusesMalformedTexts) {
+    using B = cap::AudioBackendChoice;
+    struct Backend {
+        const char* text;
+        B backend;
+    };
+    const Backend backends[] = {{"", B::kAuto}, {"pulse", B::kPulse}, {"sdl", B::kSdl}};
+    for (const Backend& b : backends) {
+        SCOPED_TRACE(b.text);
+        cap::AudioInputChoice choice;
+        std::string error;
+        ASSERT_TRUE(cap::ParseAudioInputChoice("Line In", b.text, &choice, &error)) << error;
+        EXPECT_EQ(choice.value, "Line In");
+        EXPECT_EQ(choice.backend, b.backend);
+    }
+    // An unknown backend, and the two prefixes that need a name without one.
+    const char* const malformed[][2] = {{"Line In", "unknown"}, {"memory:", ""}, {"app:", ""}};
+    for (const auto& texts : malformed) {
+        SCOPED_TRACE(texts[0]);
+        cap::AudioInputChoice choice = cap::ParseAudioInput("file:left over");
+        std::string error;
+        EXPECT_FALSE(cap::ParseAudioInputChoice(texts[0], texts[1], &choice, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(choice.kind, cap::AudioInputKind::kDefault);
+        EXPECT_EQ(choice.value, "");
     }
 }
 
